The tests pin the device language lookup at one point only: an empty LC_ALL is passed over and LC_MESSAGES goes ahead of LANG. Nothing shows where LANGUAGE or a filled LC_ALL ranks, or that a desktop locale beats a variable naming another known language. The data folder test is also silent about an unset XDG_DATA_HOME and about what clearing the override brings back. A change in these orders could pass unnoticed. Please cover those cases, keep the present checks, and do not let the machine's own locale or data folder settings influence the new ones.

The device language has several possible sources, and the interesting part of the behaviour is which one wins. AppInfo documents the order: first the desktop's preferred locales, as far as one of them names a known language, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, where the first one set counts. The data folder has a similar, shorter chain of XDG_DATA_HOME, HOME and an override. I want the tests to state these orders, because that is where a small rearrangement changes the result for a player without breaking anything else.

ReadsTheFirstLocaleVariableSet covers only one step of the first chain. It removes LANGUAGE, sets LC_ALL to the empty string, LC_MESSAGES to "fr_FR.UTF-8" and LANG to "de_DE.UTF-8", and expects French. That shows that an empty LC_ALL is passed over and that LC_MESSAGES goes ahead of LANG. It says nothing about LANGUAGE, which does not exist during the test, or about an LC_ALL that holds a real locale.

A concrete example shows the gap. Suppose the lookup asked LC_ALL before LANGUAGE. With the present values the answer would still be French, because LC_ALL is empty and LANGUAGE is absent, so the test would pass. With LANGUAGE at "de_DE.UTF-8" and LC_ALL at "fr_FR.UTF-8", the documented order gives German and the wrong one gives French. The two orders only come apart when neighbouring sources both hold a known locale and the languages differ.

The same test never sets the desktop's locales, so it depends on whichever list is in force when it starts. SetPreferredLocales writes static state, and a list left behind by another test would be asked before LC_MESSAGES. The test also clears its own language override by hand in its last statement. That works today, because EXPECT_EQ does not end the test, but it would stop working if somebody put a fatal assertion in front of it.

I therefore want a small scoped object, ScopedDefaults, that resets the language override, the preferred locales and the data path when it is created and again when it is destroyed. Resetting at the start protects a test from what ran before it, and resetting at the end protects the tests that follow. It is tied to a scope like ScopedEnv, but it puts the defaults back, where ScopedEnv brings back the old value of an environment variable. The setters document the values I need: an empty list means that only the variables count, and an empty path returns to the default.

For the order itself I prefer a parameterised table to more hand-written tests. The file already uses TestWithParam for locale names, and every case here has the same shape: four variables, a list of desktop locales and one expected language. Separate tests would repeat the four ScopedEnv lines each time, and it would be easy to forget one variable and let the developer's own LANG take part. In the table a variable that a row does not mention is null, and ScopedEnv then removes it from the environment.

Most rows set only two or three of the six fields, so a positional list would be a run of null pointers in which a reader has to count columns. Designated initialisers avoid that, and they fit the language version, since AppInfo.h already has a defaulted comparison operator, which needs C++20. I also give each row a name and pass a name generator to the suite, so that a failure reports the rule that broke instead of an index. The names have to be purely alphanumeric for GoogleTest to accept them.

The rows for the variables go down the chain pair by pair. LANGUAGE with German against LC_ALL with French must give German, and LC_ALL with Russian against LC_MESSAGES with French must give Russian. The present combination of an empty LC_ALL, French and German moves into the table with the same values and still expects French, so that check is not lost. LANG alone with German must give German, which shows that the last variable is read at all.

Two rows end in English for different reasons. With LC_ALL at "C" and LANG at "de_DE.UTF-8" the answer is English, because "C" is a set value that counts as English, so the search does not go on to LANG. With no variable set and no desktop locale the answer is also English, never Unknown. Neither result can come from the machine's own settings, because all four variables are controlled in every row.

The desktop needs two rows. A list with "pt_BR" against LANGUAGE with German must give Portuguese, which proves that the desktop goes first even when the variable would have given a good answer. A list with only "eo" against the same variable must give German, because a desktop locale that names no known language leaves the decision to the variables. If the lookup settled for English as soon as the list held nothing known, the second row would catch it.

The override deserves its own test, because its point is the transition and not a single answer. LANGUAGE names German, the desktop names Portuguese and the override names Polish. The test expects Portuguese first, then Polish once the override is set, and Portuguese again after it is dropped. The present test only sees Polish replace French and never looks at the language after the reset. The new one keeps the Polish check and also shows that dropping the override takes effect.

The data folder test has two open points. It uses "/data" and "relative/ignored" for XDG_DATA_HOME but never removes the variable, although that is the ordinary state on many desktops. With HOME at "/home/warden" the expected folder is then "/home/warden/.local/share/idle-warden", the same as for the relative value. I add this as another block with its own ScopedEnv, so that the variable comes back before the next check.

The second point is the override. At present "/tmp/custom" is checked while XDG_DATA_HOME has whatever value the machine gives it, and nothing is asserted after the path is cleared. I set the variable to "/data" for this part. The override must then return "/tmp/custom" although a usable variable exists, and clearing it must give "/data/idle-warden". ScopedDefaults at the top of the test also makes sure that an earlier path cannot hide the results of the first blocks.

I leave some things out on purpose. I add no row in which LANGUAGE is unrecognised while a later variable is good, because that is a finer reading of "first one set" which probably holds but should be checked against the lookup before a test fixes it. The file also gets direct includes for string and vector, since the row type stores both. The opening comment should mention the order of the sources, because that becomes a good part of what the file tests. The production code needs no change.

@@ -1,4 +1,4 @@
-// App information: device language from the locale, data folder, web links.
+// App information: device language and data folder with the order of their sources, screen, web links.
 
 #include "engine/appinfo/AppInfo.h"
 #include "engine/log/Log.h"
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     // object. The tests pass string literals.
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Puts the static settings that the lookups read (the language override, the desktop's locales and
+// the data folder) back to their defaults, once when it is created and once when it goes. A test
+// then starts from the same state whatever ran before it, and leaves nothing of its own behind.
+class ScopedDefaults {
+public:
+    ScopedDefaults() { Reset(); }
+    ~ScopedDefaults() { Reset(); }
+
+private:
+    static void Reset() {
+        AppInfo::SetDeviceLanguageOverride(std::nullopt);
+        AppInfo::SetPreferredLocales({});
+        AppInfo::SetPersistentDataPath("");
+    }
 };
 
 struct LocaleCase {
@@ -77,6 +95,53 @@
                                          LocaleCase{"POSIX", SystemLanguage::English},
                                          LocaleCase{"xx_YY", SystemLanguage::Unknown}));
 
+// The places DeviceLanguage looks for a locale. A null variable is removed from the environment, and
+// an empty list means that the desktop named no locale.
+struct SourceCase {
+    const char* Name;
+    const char* Language = nullptr;
+    const char* LcAll = nullptr;
+    const char* LcMessages = nullptr;
+    const char* Lang = nullptr;
+    std::vector<std::string> Preferred = {};
+    SystemLanguage Expected = SystemLanguage::Unknown;
+};
+
+class LanguageSources : public testing::TestWithParam<SourceCase> {};
+
+// All four variables are controlled in every row, so the machine's own locale takes no part.
+TEST_P(LanguageSources, AreAskedInOrder) {
+    const SourceCase& sources = GetParam();
+    ScopedDefaults defaults;
+    ScopedEnv language("LANGUAGE", sources.Language);
+    ScopedEnv all("LC_ALL", sources.LcAll);
+    ScopedEnv messages("LC_MESSAGES", sources.LcMessages);
+    ScopedEnv lang("LANG", sources.Lang);
+    AppInfo::SetPreferredLocales(sources.Preferred);
+    EXPECT_EQ(AppInfo::DeviceLanguage(), sources.Expected);
+}
+
+// Where a row fills several sources with known locales, their languages differ, so the result shows
+// which source was read.
+INSTANTIATE_TEST_SUITE_P(
+    Order, LanguageSources,
+    testing::Values(
+        SourceCase{.Name = "LanguageBeforeLcAll", .Language = "de_DE.UTF-8", .LcAll = "fr_FR.UTF-8",
+                   .Expected = SystemLanguage::German},
+        SourceCase{.Name = "LcAllBeforeLcMessages", .LcAll = "ru_RU.UTF-8", .LcMessages = "fr_FR.UTF-8",
+                   .Expected = SystemLanguage::Russian},
+        SourceCase{.Name = "EmptyLcAllIsPassedOver", .LcAll = "", .LcMessages = "fr_FR.UTF-8",
+                   .Lang = "de_DE.UTF-8", .Expected = SystemLanguage::French},
+        SourceCase{.Name = "LangAlone", .Lang = "de_DE.UTF-8", .Expected = SystemLanguage::German},
+        SourceCase{.Name = "PlainCEndsTheSearch", .LcAll = "C", .Lang = "de_DE.UTF-8",
+                   .Expected = SystemLanguage::English},
+        SourceCase{.Name = "NothingSet", .Expected = SystemLanguage::English},
+        SourceCase{.Name = "DesktopBeforeVariables", .Language = "de_DE.UTF-8", .Preferred = {"pt_BR"},
+                   .Expected = SystemLanguage::Portuguese},
+        SourceCase{.Name = "UnknownDesktopLeavesItToVariables", .Language = "de_DE.UTF-8",
+                   .Preferred = {"eo"}, .Expected = SystemLanguage::German}),
+    [](const testing::TestParamInfo<SourceCase>& row) { return std::string(row.param.Name); });
+
 // Pins the numeric values, since a stored number keeps its meaning only while they stay put. An
 // enumerator inserted in the middle would shift the ones after it and fail here.
 TEST(DeviceLanguage, NumbersMatchTheSavedSettings) {
@@ -93,19 +158,17 @@
     EXPECT_EQ(static_cast<int>(SystemLanguage::Turkish), 37);
 }
 
-// LC_MESSAGES and LANG name different languages, so the result shows which one was read: French
-// means LC_MESSAGES went ahead of LANG.
-TEST(DeviceLanguage, ReadsTheFirstLocaleVariableSet) {
-    ScopedEnv language("LANGUAGE", nullptr);
-    ScopedEnv all("LC_ALL", "");
-    ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(AppInfo::DeviceLanguage(), SystemLanguage::French);
+// The variable, the desktop and the override name three different languages, so each answer shows
+// which of them decided it. Once the override is dropped, the desktop's locale counts again.
+TEST(DeviceLanguage, TheOverrideGoesAheadOfTheSources) {
+    ScopedDefaults defaults;
+    ScopedEnv language("LANGUAGE", "de_DE.UTF-8");
+    AppInfo::SetPreferredLocales({"pt_BR"});
+    EXPECT_EQ(AppInfo::DeviceLanguage(), SystemLanguage::Portuguese);
     AppInfo::SetDeviceLanguageOverride(SystemLanguage::Polish);
     EXPECT_EQ(AppInfo::DeviceLanguage(), SystemLanguage::Polish);
-    // The override is static and would outlast this test, so it is dropped before others ask for
-    // the language.
     AppInfo::SetDeviceLanguageOverride(std::nullopt);
+    EXPECT_EQ(AppInfo::DeviceLanguage(), SystemLanguage::Portuguese);
 }
 
 // "eo" is not recognised, so the search moves on to "pt_BR" and stops there, before "de". With
@@ -122,6 +185,7 @@
 }
 
 TEST(DataFolder, FollowsXdgThenHomeThenTheOverride) {
+    ScopedDefaults defaults;
     ScopedEnv home("HOME", "/home/warden");
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data");
@@ -132,10 +196,18 @@
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(AppInfo::PersistentDataPath(), "/home/warden/.local/share/idle-warden");
     }
-    // The override is returned as it stands, with no application folder added to it.
+    {
+        // Without the variable the folder is built from HOME as well.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(AppInfo::PersistentDataPath(), "/home/warden/.local/share/idle-warden");
+    }
+    // The override is returned as it stands, with no application folder added to it, and goes ahead
+    // of a variable that would count. An empty override hands the choice back to the variable.
+    ScopedEnv xdg("XDG_DATA_HOME", "/data");
     AppInfo::SetPersistentDataPath("/tmp/custom");
     EXPECT_EQ(AppInfo::PersistentDataPath(), "/tmp/custom");
     AppInfo::SetPersistentDataPath("");
+    EXPECT_EQ(AppInfo::PersistentDataPath(), "/data/idle-warden");
 }
 
 TEST(Screen, SafeAreaIsTheWholeScreenUntilSet) {
